When an incomplete flowpath is ended as a whole, its segments are completed strictly from the back of the segment array. If the main segment stands behind a side segment there, it goes first. Its row may clean the slot, so the side segment never reaches completion, is missing from the incomplete count and leaves a misleading "segment not found" error in the trace. Side segments should be completed before the main one, wherever it stands in the array. Once the slot has been cleaned, ending should stop quietly. Ending one segment by index should work as it does today.

When `process_incomplete_flowpath` ends a whole flowpath, it sets `force_complete_flag` and walks `seg_arr` from `used - 1` down to 0, calling `end_segment` for each index. After the walk it cleans the slot only if `fp.main_fpi` still holds the number it started with, because, as the comment there says, the main segment's row may have cleaned the slot already. So the code knows that completing the main segment can finish the whole flowpath, yet the loop takes no account of where that segment stands.

The walk gives the right order only when the main segment is at index 0. That is probably the usual case, since its header tends to arrive first, but nothing in the loop ensures it. A new segment goes to the end of the array, and a search by number may sort the array by `self_fpi`, so the main segment can sit behind a side segment. It is then completed too early, and whatever stands below it is at the mercy of what its row does to the slot.

Take a flowpath with `main_fpi` 11 whose array holds segment 12 at index 0 and segment 11 at index 1. Today index 1 goes first, so segment 11 is completed. If its row cleans the slot, `used` drops to 0 and `main_fpi` to 0. The next pass calls `end_segment` with index 0, finds 0 >= 0 and traces "segment not found for index = 0, seg_arr_sz = 0, main_fpi = 0;". Segment 12 never reaches `bcig_dump_flowpath`, and `count_dead` is never called for it. With the new order, 12 is completed first and 11 after it, so both are counted and both take the normal road to completion.

Now take an array holding 11, 12 and 13 in that order. Today's sequence is 13, 12, 11, and it stays exactly that, because I keep the back-to-front order among side segments and only move the main one to the end. Flowpaths whose main segment is already first therefore see no reordering, which matters to anything that compares the output rows.

The smallest fix would be to keep the index loop, skip the main segment and end it afterwards. I don't like relying on indices across completions, though. Completing a segment probably takes it out of the array, and any search by number on the way may sort what is left, after which a remembered index can point at a different segment. Remembering `segment_fp_t` pointers is no better: segments live in a pool, so a pointer taken before an ending could refer to a released slot. The `self_fpi` numbers are stable, so I record those up front in `ending_order` and look each one up with `search_segment_array_using_fpi` just before completing it. A segment that has gone in the meantime is simply skipped. The cost is one small vector per flowpath, which is acceptable for a path that only runs for flowpaths that never closed.

The slot check moves inside the loop. After each completion I compare `fp.main_fpi` with the saved number and return if they differ. This also covers a second situation: the last side segment may release a main segment that was already waiting, and that row may clean the slot. Today the loop would go on to index 0 and trace the same error even though nothing is wrong. If the loop runs to its end with the slot still occupied, `tqp_clean_flowpath` is called as before. That includes a flowpath whose main segment never arrived, where `ending_order` contains only side segments.

The search hands back the segment itself, and its index only on request, so the work on a segment is better kept separate from the bounds check. I put the counting, the conversion of `begin_ts` and the call stack handling into `complete_segment`, with their statements unchanged. `end_segment` keeps the bounds check and its trace text and then calls `complete_segment`. The branch for `segment_index >= 0` still goes through `end_segment`, so a caller with a bad index gets the same message.

Holding the `fp` reference across completions is no new risk. The slot table moves only when a free slot is asked for, and the present loop already depends on that not happening here. The close of an instance, the silence sweep and the sweep for overdue responses all end flowpaths through this function, so they all get the new order without any change of their own.

A test should put a side segment in the array ahead of the main one, dump everything, and check that both segments are counted in `SUM_REP_CNT_INCOMPLETE_FLOWPATHS`, that the slot is free afterwards and that no "segment not found" line appears. A second case with the main segment first should confirm the existing order. A third should have a waiting main segment released by its last side segment, to pin down the quiet stop.

@@ -1,12 +1,14 @@
 // Flowpaths that never got their closing record: ended by the close of the instance, by silence, or by a response that
 // is overdue.
 //   In      the table of flowpaths in flight; the wall clock for silence, the clock of the data for responses
-//   Out     each remaining segment to completion, then a clean slot
+//   Out     each remaining segment to completion, side segments first and the main one last, then a clean slot
 //   Thread  the instance's
 
 #include "flowpath_release.h"
 #include "tqp_async_handling.h"
 #include "tqp_run_time_v2.h"
+
+#include <vector>
 
 static void count_dead(tqp_instance_t *inst) {
   ++inst->sum_rep_counters[SUM_REP_CNT_INCOMPLETE_FLOWPATHS];
@@ -15,14 +17,9 @@
   ++stats.dead_flowpath_count;
 }
 
-static void end_segment(tqp_instance_t *inst, int slot, int index) {
+// Counts a segment as dead and sends it to completion.
+static void complete_segment(tqp_instance_t *inst, int slot, segment_fp_t *segment) {
   const concurrent_flowpath_t &fp = inst->con_fp_buf.data[slot];
-  if (index >= fp.seg_arr.used) {
-    wllb_trace(1, "Error", "segment not found for index = %d, seg_arr_sz = %d, main_fpi = %lld;", index,
-               fp.seg_arr.used, static_cast<long long>(fp.main_fpi));
-    return;
-  }
-  segment_fp_t *segment = fp.seg_arr.data[index];
   count_dead(inst);
   if (segment->self_fpi != fp.main_fpi) // the main segment stays in seconds
     segment->begin_ts *= 1000;
@@ -33,16 +30,47 @@
   bcig_dump_flowpath(inst, slot, segment);
 }
 
+static void end_segment(tqp_instance_t *inst, int slot, int index) {
+  const concurrent_flowpath_t &fp = inst->con_fp_buf.data[slot];
+  if (index >= fp.seg_arr.used) {
+    wllb_trace(1, "Error", "segment not found for index = %d, seg_arr_sz = %d, main_fpi = %lld;", index,
+               fp.seg_arr.used, static_cast<long long>(fp.main_fpi));
+    return;
+  }
+  complete_segment(inst, slot, fp.seg_arr.data[index]);
+}
+
+// The self_fpi of each segment in the order of ending: side segments from the last to the first, then the main one,
+// whose row may clean the slot. Numbers, since an ending may move or remove what stands in the array.
+static std::vector<int64_t> ending_order(const concurrent_flowpath_t &fp) {
+  std::vector<int64_t> order;
+  bool has_main = false;
+  for (int i = fp.seg_arr.used - 1; i >= 0; --i) {
+    const int64_t self_fpi = fp.seg_arr.data[i]->self_fpi;
+    if (self_fpi == fp.main_fpi)
+      has_main = true;
+    else
+      order.push_back(self_fpi);
+  }
+  if (has_main)
+    order.push_back(fp.main_fpi);
+  return order;
+}
+
 void process_incomplete_flowpath(tqp_instance_t *inst, int slot, int segment_index) {
   if (segment_index >= 0)
     return end_segment(inst, slot, segment_index);
   concurrent_flowpath_t &fp = inst->con_fp_buf.data[slot];
   const int64_t main_fpi = fp.main_fpi;
   fp.force_complete_flag = 1;
-  for (int i = fp.seg_arr.used - 1; i >= 0; --i)
-    end_segment(inst, slot, i);
-  if (fp.main_fpi == main_fpi) // its row may have cleaned the slot already
-    tqp_clean_flowpath(inst, slot);
+  for (const int64_t self_fpi : ending_order(fp)) {
+    segment_fp_t *segment = search_segment_array_using_fpi(inst, &fp, self_fpi, nullptr);
+    if (segment)
+      complete_segment(inst, slot, segment);
+    if (fp.main_fpi != main_fpi) // the flowpath's row has cleaned the slot already
+      return;
+  }
+  tqp_clean_flowpath(inst, slot);
 }
 
 // Ends each flowpath in flight that is `due`.
